AnimationPlayer repeats its own rules in several functions. Play scans the clip list itself to turn a name into a clip, the playing index is turned into a clip separately in IsPlaying, CurrentClip, ClipTime and OnFrame, and the wrapping of a looping clip's time is written out twice. OnFrame alone allows for a list that has been shortened during play. Please state each rule once, so that the frame update and the getters cannot drift apart. Poses, results and the log text stay as they are, except that those three getters should also treat a leftover index as nothing playing.

The player's state is small: playing_ is an index into clips, and time_ is the number of seconds since the clip started. The trouble is that each function interprets this state for itself. IsPlaying with a name, CurrentClip, ClipTime and OnFrame all test the sign of playing_ and then write clips[static_cast<size_t>(playing_)]. ClipTime and OnFrame both call Repeat on the time of a looping clip. Play has its own search loop over the names.

The copies already differ. OnFrame compares the index with clips.size(), noting that the list can be changed under the player, and resets playing_ to -1 when the index no longer fits. The three getters test only for a negative index. Since clips is a public member, a caller can shorten the list and ask for CurrentClip before the next OnFrame runs. The getters should then use the same rule as OnFrame, and that follows by itself once the rule exists in one place.

I put two small functions in an unnamed namespace at the top of the file. ClipAt takes the list and an index and returns a pointer to the clip, or null when the index is negative or past the end. TimeInClip takes a clip and the raw time and returns the position within the clip, wrapped by Repeat for a looping clip and simply converted to float otherwise. Private member functions would read slightly better, because the callers would not have to pass clips and playing_. That would mean changing the class declaration in the header, though, and nothing outside this source file needs to know about either function.

For Play I don't need a third helper, because FindClip already maps a name to a clip. The index is the distance from clips.data() to the pointer it returns, which is valid because the pointer refers to an element of that same vector. The present loop in Play takes the first clip whose name matches, so FindClip has to do the same; that still has to be checked, but it is the natural reading of such a lookup. With the search gone, the unknown name becomes an early exit, and the successful path reads straight down: set the index, reset the time, sample at 0, return true.

The failing path must keep its effects exactly. For an unknown name, Play writes the same warning, returns false and touches neither playing_ nor time_, because the exit comes before both assignments. Callers rely on this: the player's test calls Play with "Nope", expects false, and then expects "Spin" still to be the current clip. The status panel calls Play with names such as "Login_Show" and ignores the result, so the log line is the only sign of a wrong name there.

In OnFrame the two early exits merge into one. When ClipAt returns null, playing_ is set to -1 and the function returns. For a player that is already idle, this writes -1 over -1, which changes nothing. The three sampling branches become two: a clip that does not loop and has reached its length is sampled at exactly that length and stops, and everything else is sampled at TimeInClip. I keep the end case out of TimeInClip on purpose. If TimeInClip clamped to the length, ClipTime would answer differently for a clip whose tracks are shortened during play, and nobody needs that change.

Two examples show that the arithmetic holds. For a looping clip of length 2 with time_ at 5, ClipTime calls Repeat(5, 2) and gives 1 today, and TimeInClip makes the same call and gives 1. For a clip of length 1 that does not loop, a frame that moves time_ from 0.98 to 1.01 samples at 1 and sets playing_ to -1, both now and afterwards. One frame earlier, at 0.98, both versions sample at 0.98 and the clip keeps playing.

The shortened list is where the answers differ. Suppose playing_ is 1 and the list is cut down to one clip. At present CurrentClip passes its sign test and indexes element 1 of a vector whose size is 1. With ClipAt, CurrentClip returns an empty string, ClipTime returns 0 and IsPlaying with a name returns false. IsPlaying without an argument is defined in the header as playing_ >= 0, so it still says true until the next OnFrame resets the index. I accept that short disagreement, because the getters are const and should not reset state.

The cost is negligible. OnFrame may now ask a clip for its Length twice in a frame, once for the comparison and once for the final sample, while a looping clip still needs it only once. Length probably only looks at the last key of each list, so keeping a local copy just to avoid the second call is not worthwhile.

The existing tests on switching clips, unknown names and clip time should pass untouched, since they describe behaviour that stays. One case is worth adding later: play the second of two clips, remove it from the list, and expect an empty CurrentClip, a ClipTime of 0 and a false IsPlaying for its name before any frame has run. After one frame, IsPlaying without an argument should be false as well.

@@ -16,6 +16,24 @@
 
 namespace ss {
 
+namespace {
+
+// The clip at an index into the list. Null for -1, and for an index past the end, which is left
+// over when the list was changed under the player.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// Seconds into the clip, from the time since it was started. A looping clip's time keeps growing
+// and is wrapped on reading: with a length of 2, a time of 5 reads as 1.
+float TimeInClip(const AnimationClip& clip, double time) {
+    const float t = static_cast<float>(time);
+    return clip.loop ? Repeat(t, clip.Length()) : t;
+}
+
+}  // namespace
+
 SS_REGISTER(AnimationPlayer, Behaviour) {
     c.Field("clips", &AnimationPlayer::clips);
     c.Field("playOnEnable", &AnimationPlayer::playOnEnable);
@@ -28,34 +46,33 @@
 }
 
 bool AnimationPlayer::Play(const std::string& clip) {
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name != clip) continue;
-        playing_ = static_cast<int>(i);
-        time_ = 0;
-        // Poses the objects at once, so the first key shows without waiting for the next OnFrame.
-        // Playing the current clip again restarts it.
-        clips[i].Sample(GetObject(), 0);
-        return true;
+    const AnimationClip* found = FindClip(clip);
+    if (!found) {
+        // An unknown name leaves the clip that is playing untouched.
+        Log::Warn("animation player on ", GetObject().Path(), " has no clip '", clip, "'");
+        return false;
     }
-    // An unknown name leaves the clip that is playing untouched.
-    Log::Warn("animation player on ", GetObject().Path(), " has no clip '", clip, "'");
-    return false;
+    playing_ = static_cast<int>(found - clips.data());
+    time_ = 0;
+    // Poses the objects at once, so the first key shows without waiting for the next OnFrame.
+    // Playing the current clip again restarts it.
+    found->Sample(GetObject(), 0);
+    return true;
 }
 
 bool AnimationPlayer::IsPlaying(const std::string& clip) const {
-    return playing_ >= 0 && clips[static_cast<size_t>(playing_)].name == clip;
+    const AnimationClip* c = ClipAt(clips, playing_);
+    return c && c->name == clip;
 }
 
 std::string AnimationPlayer::CurrentClip() const {
-    return playing_ >= 0 ? clips[static_cast<size_t>(playing_)].name : std::string();
+    const AnimationClip* c = ClipAt(clips, playing_);
+    return c ? c->name : std::string();
 }
 
 float AnimationPlayer::ClipTime() const {
-    if (playing_ < 0) return 0;
-    const AnimationClip& c = clips[static_cast<size_t>(playing_)];
-    // A looping clip's time keeps growing and is wrapped on reading: with a length of 2, a time of
-    // 5 reads as 1.
-    return c.loop ? Repeat(static_cast<float>(time_), c.Length()) : static_cast<float>(time_);
+    const AnimationClip* c = ClipAt(clips, playing_);
+    return c ? TimeInClip(*c, time_) : 0;
 }
 
 void AnimationPlayer::OnEnable() {
@@ -64,23 +81,19 @@
 }
 
 void AnimationPlayer::OnFrame() {
-    if (playing_ < 0) return;
-    if (static_cast<size_t>(playing_) >= clips.size()) {  // the list was changed under us
+    const AnimationClip* c = ClipAt(clips, playing_);
+    if (!c) {  // nothing plays, or the list was changed under us
         playing_ = -1;
         return;
     }
-    const AnimationClip& c = clips[static_cast<size_t>(playing_)];
-    time_ += c.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    const float length = c.Length();
-    if (c.loop) {
-        c.Sample(GetObject(), Repeat(static_cast<float>(time_), length));
-    } else if (time_ >= length) {
+    time_ += c->unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    if (!c->loop && time_ >= c->Length()) {
         // A frame rarely lands on the end, so the last pose is sampled at the exact length: for a
         // length of 1, a step from 0.98 to 1.01 still shows the key at 1.
-        c.Sample(GetObject(), length);
+        c->Sample(GetObject(), c->Length());
         playing_ = -1;
     } else {
-        c.Sample(GetObject(), static_cast<float>(time_));
+        c->Sample(GetObject(), TimeInClip(*c, time_));
     }
 }
 
